A script that imports the module cannot find out what the plug-in search at import did. A skipped or refused library only becomes apparent later, and a plug-in type replaces a built-in one without a message.

Please let scripts ask. `corvane_get_plugin_status()` should return a dict with `folders` (searched), `failed` (libraries with reasons) and `node_type_ids` (types that plug-ins gave). `corvane_get_node_type_origin(node_type)` should take a type's name or id and return `"plug-in"`, `"built-in"`, or `None` when nobody registered it. Paths that are not UTF-8 must still be readable, and the module's help should mention both functions.

The import calls `StartUpNodeTypes(ModuleFolder(), PluginHost::PythonModule)`, which loads the plug-ins and then registers the built-in node types. After that, the module body offers a script `corvane_get_version` and `__version__` as facts about the module itself, and neither says anything about the plug-ins. Someone whose plug-in did not load has to read the log, or wait until a flow that uses the type is refused.

The information already exists. `NodeRegistry` keeps `pluginFolders`, the folders searched, quoted as resolved, and `failedPlugins`, the libraries that could not be loaded, each with its reason. It also keeps `pluginKeyTables`, whose keys are the types whose factory a plug-in gave. The registry is filled once at start-up and only read afterwards, so the module can report from it at any time without adding state of its own.

There is a second gap besides failures. The first registration of an id wins and plug-ins come first, so a plug-in type takes the place of a built-in type of the same name, and the loader's header says this happens without a message. A script that gets unexpected results from a familiar node type has no direct way to ask whose factory made it. That question is about one type, so I give it its own function instead of making the script search a list of ids.

For the overall picture I return a dict with three named entries. `corvane_get_version` returns a tuple, which suits three numbers with a well-known order, but two lists of text and a list of ids would be easy to confuse by position. A dict also leaves room for another entry later without breaking code that reads the existing ones. Every call builds new lists, so a script that changes its copy does not touch the registry.

The texts need care, because they contain paths, and a path on Linux is a sequence of bytes that need not be UTF-8. Returning the `std::vector<std::string>` through the library's normal conversion would raise `UnicodeDecodeError` for such a path, exactly when the user is trying to learn which library failed. The exception translator already solves this for error texts by decoding with `"backslashreplace"`, so I want the same rule here.

I therefore move that decoding call into a small helper, `NewTextWithEscapes`, and let the translator use it too. The translator keeps its own strict attempt first, because a text that is valid UTF-8 has to go on to the default translation. Only its second decoding goes through the helper, with the same text and the same error handler. A null result still means that the Python error is set, so the early return after it works as before.

Take a folder text that contains `caf`, the single byte 0xE9, and then a slash. Today a script cannot ask the module for that text directly, since calling `corvane_get_plugin_status` raises `AttributeError`. With the new function the entry under `folders` contains `caf\xe9/`, with the backslash and the letters shown literally. An exception text that ends in the same byte is raised as `caf\xe9` both before and after, because both paths use the same decoding.

For the origin of a type I use `PyObjectToID`, which turns a str into the Fnv1a32 of its UTF-8 text and accepts an int in the 32-bit range as itself. Registry ids are the Fnv1a32 of the type name, so a name and an id from `node_type_ids` both lead to the same entry. A float, or an int out of range, gets the `std::runtime_error` that `PyObjectToID` throws, which reaches Python as `RuntimeError`. I prefer that to answering `None`, because such an argument is a mistake and not an unknown type.

The order of the checks matters. `Find` comes first, and an empty factory means that the type cannot be made, so the answer is `None`. Only then does `pluginKeyTables` decide between the two strings. I test for the presence of the key, not for a non-null table, because a plug-in that declares no key table is recorded with a null pointer. Looking at the pointer would report such a type as built-in.

As examples, `corvane_get_node_type_origin("pythonNodeHost")` gives `"built-in"` in a process where no plug-in registers that name, since the start-up registers it last of all. If a plug-in did register it, the answer would be `"plug-in"`, because the first registration is kept. A misspelt name such as `"pythonNodeHots"` gives `None`, unless some registered type happens to share its hash. Today each of these calls fails with `AttributeError`.

The rest is documentation and includes. The module's help text gets a short paragraph, because `help(PyCorvane)` is where a script author would look for this. The file includes `Core/NodeRegistry.hpp` directly now that it uses the registry itself, together with the standard headers for the types that the new functions name. Nothing changes in the initialiser or in the order in which the module is set up, and `corvane_get_version` keeps its tuple.

A test should check that the status has exactly the three keys, that its values are lists, and that changing a returned list does not alter the next result. Pointing `CORVANE_NODE_PATH` at a folder with a broken library, in a fresh process, should produce an entry in `failed`, and a folder name with a byte that is not UTF-8 should come back with an escape. For origins, a test should cover a built-in name, an unknown name, a float, and every id in `node_type_ids`, which should give `"plug-in"`. Whether an existing test compares the module's full list of names still has to be checked.

@@ -1,15 +1,19 @@
 // The PyCorvane extension module: its initialiser and the module body.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "Core/Corvane.hpp"
+#include "Core/NodeRegistry.hpp"
 #include "Core/NodeStartUp.hpp"
 #include "Core/PluginLoader.hpp"
 #include "python/PyFlow.hpp"
@@ -43,6 +47,12 @@
   StartUpNodeTypes(ModuleFolder(), PluginHost::PythonModule);
 }
 
+// `text` as a new str (a new reference), its bytes that are not UTF-8 shown as escapes. Null when
+// memory runs out: that error is set.
+PyObject* NewTextWithEscapes(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
 // A C++ error whose text is not UTF-8 (a path's bytes, a file's text in another encoding) is raised
 // as the exception it maps to, its text's other bytes shown as escapes: the default translation
 // would raise UnicodeDecodeError in its place, naming none of it. Texts in UTF-8 go on to the
@@ -64,7 +74,7 @@
         throw;
       }
       PyErr_Clear();
-      message = PyUnicode_DecodeUTF8(text, size, "backslashreplace");
+      message = NewTextWithEscapes(text);
       if (message == nullptr) return;  // out of memory: that error is set
       // The exception types the default translation gives these.
       PyObject* type = PyExc_RuntimeError;
@@ -84,6 +94,40 @@
   });
 }
 
+// A new list of `texts`, each as NewTextWithEscapes gives it (paths need not be UTF-8).
+py::list TextsWithEscapes(const std::vector<std::string>& texts) {
+  py::list list;
+  for (const std::string& text : texts) {
+    const auto item = py::reinterpret_steal<py::object>(NewTextWithEscapes(text));
+    if (!item) throw py::error_already_set();
+    list.append(item);
+  }
+  return list;
+}
+
+// What the plug-in loader did at import, as the registry keeps it. New objects at every call: a
+// script may change them.
+py::dict PluginStatus() {
+  const NodeRegistry& registry = NodeRegistry::Instance();
+  py::list typeIds;
+  for (const auto& entry : registry.pluginKeyTables) typeIds.append(entry.first);
+  py::dict status;
+  status["folders"] = TextsWithEscapes(registry.pluginFolders);
+  status["failed"] = TextsWithEscapes(registry.failedPlugins);
+  status["node_type_ids"] = typeIds;
+  return status;
+}
+
+// Whose factory makes the nodes of a type, given by its name or id (PyObjectToID): "plug-in",
+// "built-in", or None when nobody registered it. A plug-in's type is listed in pluginKeyTables even
+// when the plug-in declared no key table (a null one), so only the presence of the id counts.
+py::object NodeTypeOrigin(const py::object& nodeType) {
+  const uint32_t typeId = PyObjectToID(nodeType);
+  NodeRegistry& registry = NodeRegistry::Instance();
+  if (!registry.Find(typeId)) return py::none();
+  return py::str(registry.pluginKeyTables.contains(typeId) ? "plug-in" : "built-in");
+}
+
 constexpr const char* kModuleDoc = R"(Corvane: dataflow flows for pulsed radar sensing, driven from Python.
 
 A Flow loads a flow file (XML, or a compiled ".cvl"), takes parameter sets and an output tap, and
@@ -98,7 +142,11 @@
 exception the script's own tap or Python-class node raised; Ctrl-C raises KeyboardInterrupt.
 Frames reach Python as Pointed objects over IDDict dicts, their arrays as VariantArray views
 (buffer protocol, valid during the call). A Python-class node's process(frames) gets a
-SignalFrameBuffers and returns (frame or None, ProcessResult).)";
+SignalFrameBuffers and returns (frame or None, ProcessResult).
+
+Node plug-ins are loaded once, at import: corvane_get_plugin_status() tells the folders searched and
+the libraries that failed, corvane_get_node_type_origin("name") whether a node type comes from a
+plug-in or is built in.)";
 
 void DefineModule(py::module_& module) {
   module.doc() = kModuleDoc;
@@ -111,6 +159,13 @@
   module.def(
       "corvane_get_version", [] { return std::make_tuple(kVersionMajor, kVersionMinor, kVersionPatch); },
       "The module's version as (major, minor, patch).");
+  module.def("corvane_get_plugin_status", &PluginStatus,
+             "What the search for node plug-ins at import did, as a dict: 'folders', the folders searched; "
+             "'failed', the libraries that could not be loaded, each with the reason; 'node_type_ids', the "
+             "ids of the node types that plug-ins gave. Bytes of a path that are not UTF-8 show as escapes.");
+  module.def("corvane_get_node_type_origin", &NodeTypeOrigin, py::arg("node_type"),
+             "Where a node type, given by its name or id, comes from: 'plug-in', 'built-in', or None when "
+             "nobody registered it.");
   module.attr("__version__") = std::string(kVersionText);
 }
 
